Idle status queries are served strictly one after another. A printer that is switched off or accepts the connection but never answers holds up the refresh of every printer queued behind it, so a cover left open or an empty roll elsewhere shows late. Let idle printers be asked side by side, so that a few silent ones do not delay the others. The number of simultaneous queries must stay bounded, the same printer must never be asked by two idle queries at once, an installation with one printer should need no extra thread, and stopping must still wait for running queries.

The idle side of this code is a queue of printer ids and a single std::thread running idleLoop. printerStatusCallback puts an id in pending and returns. The thread pops the front id, releases the mutex, opens the device, calls queryPrinter, closes the device, applies the result and takes the lock again. Releasing the mutex keeps a slow printer from blocking the callback, but it does nothing for the printers further back in pending, because nobody else takes ids from the queue.

That matters because a query can last long. A read in queryPrinter is bounded by PAPPL's device time-out, which is 10 s for a network printer, and opening the device of a printer that is switched off probably takes a while too. Silence is ordinary for an idle printer: the loop's own comment says that it may just be switched off. In an installation with several printers, one dead printer therefore regularly delays the reasons of the healthy ones.

Take two printers, id 1 silent and id 2 answering with its cover open, both queued at the same moment in that order. Today the thread pops 1 and waits out the read, so id 2 stays in pending for about 10 s before its query even begins, and cover-open appears only after that. If id 1 is queued again in the meantime, it goes behind id 2, and the next round has the same delay in it.

With the new code, the callback for id 2 finds threads.size() at 1. If the first thread has already taken id 1, asking holds one id and no thread is free, while one pending id could be asked. One is more than zero, so a second thread starts and asks id 2 at once. If the first thread has not yet taken id 1, two ids can be asked and one thread is free, so the second thread starts in that case as well.

I considered keeping one thread and asking silent printers less often. That needs a delay per printer, and it makes the return of a printer show up later. It matters here because an answered idle query is also what removes the silent mark that lets jobs skip their own query. It would also still leave the first silent query in everyone's way. Asking in parallel removes the waiting itself and leaves the rate of queries to the callers of the callback.

One thread per printer would be simple too, but its thread count grows with the installation and most of those threads would sleep. A fixed pool started in startIdleStatusQueries would give a single-printer installation threads that it can never use. So I start one thread, as now, and add another only when a queued printer would otherwise wait, up to kMaxIdleThreads, which is 4. With four threads, three silent printers still leave one for the rest. Four silent printers at once can still delay a fifth, and that is the price of a bound.

The main hazard of several threads is two of them on one printer. An id is removed from pending before its query so that a request arriving during the query is queued again. With one thread that is harmless, but with two, the second would pick the id up while the first is still talking to the device. Two readers on one connection could take each other's answer bytes. I do not want to rely on IdleDeviceUse for this, since it is meant to keep jobs and idle queries apart and probably does not count two idle users.

Hence the set asking. takePending moves the oldest id whose printer is not being asked from pending to asking under the mutex, and idleLoop erases it after the query. An id may be in both containers, which means that a refresh was requested during its query. Other threads skip it, and the thread that finishes the query looks at the queue again without releasing the lock in between, so the request is neither lost nor in need of a separate wake-up. The erase also comes after askIdlePrinter has returned, so the IdleDeviceUse of the first query is already destroyed when the second one starts.

The same set gives the number of free threads without another counter. Each busy thread has exactly one id in asking, so threads.size() minus asking.size() counts those that sleep, have been notified, or have only just started. Counting sleepers instead would miss a thread that has not reached its first wait, and the very first request could then start a needless second thread. For a lone printer queued again during its own query, pending holds one id, but none that can be asked; zero is not more than zero free threads, so the count stays at one.

Starting a thread from the callback brings in a failure that was not possible there before: the std::thread constructor throws std::system_error when the system has no thread to give. The callback is called by PAPPL, which is C code, so the exception must not leave it. Catching it is enough, because the id is already in pending and the existing threads reach it later, as happens today. The first thread is still started in startIdleStatusQueries without a catch, because without that thread nothing would be asked until a later callback managed to start one.

Stopping has to change with the thread count. notify_one would wake just one sleeper and leave the others waiting forever, so the join would hang; it becomes notify_all, and each thread is joined. The callback checks stop under the mutex before it queues or adds anything, so threads cannot grow once stop is set, and joining without the lock is safe. Queries already running are finished as before, and since they run side by side, the stop waits for the slowest of them and not for their sum.

Clearing threads together with system and pending keeps a later start possible. By then asking is empty, because every thread erases its id before it tests stop again. Reading q.system without the lock also stays valid: it is set before the first thread is created, later threads are created while it is set, and it is reset only after every join.

I move the conversation with one printer into askIdlePrinter, which keeps the loop down to taking an id, asking and releasing it. The steps and their order stay as they are, including closing the device before the result is applied, and the early returns replace the nested conditions. What it calls now runs for different printers at the same time. The silent record has its own mutex and notePaperSensor may be called from any thread; job threads already use both beside the idle thread. Whether IdleDeviceUse copes with several holders on different printers still has to be checked, though it is documented for any thread but a job's.

A test should use one fake network printer that accepts the connection and never answers and one that reports an open cover, queue the silent one first, and expect cover-open on the second well before the device time-out. A second case should call the callback for one printer repeatedly during a slow query and check that the printer never sees two connections at once and that a further query follows. A third should stop while several threads sleep and while one is asking, expect stopIdleStatusQueries to return, and then start again.

@@ -1,7 +1,7 @@
 /*
  * Asks printers for their status and turns the answers into PAPPL's printer reasons. While a
- * printer is idle, printerStatusCallback queues its id and one thread, run between
- * startIdleStatusQueries and stopIdleStatusQueries, does the asking; before printing,
+ * printer is idle, printerStatusCallback queues its id and a few threads, run between
+ * startIdleStatusQueries and stopIdleStatusQueries, do the asking; before printing,
  * waitUntilPrinterReady asks on the job's behalf and waits while the printer is held up. Both go
  * through queryPrinter and applyCheck. They also share the record of silent printers: a job that
  * gets no answer marks its printer, later jobs then skip the query, and an answered idle query
@@ -18,8 +18,11 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "printer/commands.h"
 #include "printer/status_reader.h"
@@ -30,15 +33,24 @@
 
 namespace {
 
-// Idle queries: printer ids waiting for a refresh, served by one thread.
+// The most printers asked at once. With 4, three that do not answer still leave a thread for the
+// others.
+constexpr size_t kMaxIdleThreads = 4;
+
+// Idle queries: printer ids waiting for a refresh, served by one thread, and by up to
+// kMaxIdleThreads when printers would have to wait for each other.
 struct IdleQueries {
-  // Guards the queue, system and stop. The thread reads system without it, which works because
-  // system is set before the thread starts and cleared only after it is joined.
+  // Guards every member but wake. Two uses go without it: the threads read system, which is set
+  // before the first of them starts and cleared only after all are joined; and
+  // stopIdleStatusQueries joins threads, to which nothing is added once stop is set.
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<int> pending;
+  // The printers being asked now, one for each busy thread. An id is also in pending when a
+  // refresh was requested during its query; it is taken again only after that query.
+  std::set<int> asking;
   pappl_system_t* system = nullptr;
-  std::thread thread;
+  std::vector<std::thread> threads;
   bool stop = false;
 };
 
@@ -97,46 +109,84 @@
   return condition.holdsPrinting ? PAPPL_PREASON_OTHER : PAPPL_PREASON_NONE;
 }
 
-// Holds the lock only while it handles the queue, not while it talks to a printer, so a slow
-// printer does not block printerStatusCallback.
+// Moves the oldest pending id whose printer is not being asked to asking and stores it in *id;
+// false when there is none. The caller holds the lock.
+bool takePending(IdleQueries& q, int* id) {
+  for (auto it = q.pending.begin(); it != q.pending.end(); ++it) {
+    if (q.asking.contains(*it)) continue;
+    *id = *it;
+    // Removed before the query, so a request arriving during it is queued again rather than
+    // dropped as a duplicate.
+    q.pending.erase(it);
+    q.asking.insert(*id);
+    return true;
+  }
+  return false;
+}
+
+// Asks one idle printer and applies its answer. Called without the lock, since a printer that does
+// not answer keeps it busy until PAPPL's device time-out.
+void askIdlePrinter(pappl_system_t* system, int id) {
+  // The queue holds ids, not pointers, because a printer may be deleted while it waits; it is
+  // then not found and skipped.
+  pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, id, nullptr);
+  if (!printer) return;
+  // Not while a job runs or starts (the job keeps the state then):
+  // closing the device makes PAPPL look for a job to start.
+  const IdleDeviceUse idleUse(printer);
+  if (!idleUse) return;
+  pappl_device_t* device = papplPrinterOpenDevice(printer);
+  if (!device) return;
+  PrinterSocket socket{networkDeviceSocket(device, papplPrinterGetDeviceURI(printer))};
+  const StatusCheck check = queryPrinter(device, dialectOf(printer), &socket);
+  papplPrinterCloseDevice(printer);
+  // An answer ends the memory of a silent printer; none starts it only
+  // in a job (an idle printer may just be switched off).
+  if (check.kind != StatusCheck::kNoAnswer) rememberSilentPrinter(papplPrinterGetID(printer), false);
+  if (check.kind == StatusCheck::kNoAnswer)
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "No answer to the status query.");
+  else
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Status byte 0x%02X%s%s.", check.statusByte,
+                    check.text.empty() ? "" : ": ", check.text.c_str());
+  applyCheck(printer, check);
+}
+
+// The body of each idle thread. Holds the lock only while it handles the queue, not while it talks
+// to a printer, so a slow printer blocks neither printerStatusCallback nor the other threads.
 void idleLoop() {
   IdleQueries& q = idle();
   std::unique_lock<std::mutex> lock(q.mutex);
   while (!q.stop) {
-    if (q.pending.empty()) {
+    int id = 0;
+    if (!takePending(q, &id)) {
       // A wake-up may come without cause, so the loop goes round and tests stop and the queue
       // again.
       q.wake.wait(lock);
       continue;
     }
-    const int id = q.pending.front();
-    // Removed before the query, so a request arriving during it is queued again rather than
-    // dropped as a duplicate.
-    q.pending.pop_front();
     lock.unlock();
-    // The queue holds ids, not pointers, because a printer may be deleted while it waits; it is
-    // then not found and skipped.
-    if (pappl_printer_t* printer = papplSystemFindPrinter(q.system, nullptr, id, nullptr)) {
-      // Not while a job runs or starts (the job keeps the state then):
-      // closing the device makes PAPPL look for a job to start.
-      const IdleDeviceUse idleUse(printer);
-      if (pappl_device_t* device = idleUse ? papplPrinterOpenDevice(printer) : nullptr) {
-        PrinterSocket socket{networkDeviceSocket(device, papplPrinterGetDeviceURI(printer))};
-        const StatusCheck check = queryPrinter(device, dialectOf(printer), &socket);
-        papplPrinterCloseDevice(printer);
-        // An answer ends the memory of a silent printer; none starts it only
-        // in a job (an idle printer may just be switched off).
-        if (check.kind != StatusCheck::kNoAnswer) rememberSilentPrinter(papplPrinterGetID(printer), false);
-        if (check.kind == StatusCheck::kNoAnswer)
-          papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "No answer to the status query.");
-        else
-          papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Status byte 0x%02X%s%s.", check.statusByte,
-                          check.text.empty() ? "" : ": ", check.text.c_str());
-        applyCheck(printer, check);
-      }
-    }
-    // The loop condition reads stop, so the lock must be held again here.
+    askIdlePrinter(q.system, id);
+    // The loop condition reads stop, so the lock must be held again here. It is kept until the
+    // queue is looked at, so a refresh of this printer requested meanwhile needs no wake-up.
     lock.lock();
+    q.asking.erase(id);
+  }
+}
+
+// Starts one more thread when the free ones are too few for the printers that could be asked now.
+// The caller holds the lock.
+void addIdleThreadIfNeeded(IdleQueries& q) {
+  if (q.threads.size() >= kMaxIdleThreads) return;
+  size_t askable = 0;
+  for (int id : q.pending)
+    if (!q.asking.contains(id)) ++askable;
+  // Each busy thread has one id in asking; the others wait or are about to look at the queue.
+  if (askable <= q.threads.size() - q.asking.size()) return;
+  try {
+    q.threads.emplace_back(idleLoop);
+  } catch (const std::system_error&) {
+    // No thread to be had: the printer stays queued for the threads there are, and the next one
+    // queued tries again.
   }
 }
 
@@ -216,7 +266,7 @@
 
 namespace {
 
-// Guards both maps below, which job threads and the idle thread use.
+// Guards both maps below, which job threads and the idle threads use.
 std::mutex silentMutex;
 std::map<int, bool> silentPrinters;    // printer id -> answered no query
 std::map<int, int> silenceToldForJob;  // printer id -> the job last told
@@ -301,7 +351,7 @@
   return false;
 }
 
-// Only queues the printer and returns, leaving the device to the idle thread. Nothing is queued
+// Only queues the printer and returns, leaving the device to the idle threads. Nothing is queued
 // before the start or after the stop, and an id already waiting is not added twice.
 bool printerStatusCallback(pappl_printer_t* printer) {
   IdleQueries& q = idle();
@@ -312,6 +362,7 @@
     for (int pending : q.pending)
       if (pending == id) return true;
     q.pending.push_back(id);
+    addIdleThreadIfNeeded(q);
   }
   q.wake.notify_one();
   return true;
@@ -320,27 +371,30 @@
 void startIdleStatusQueries(pappl_system_t* system) {
   IdleQueries& q = idle();
   std::lock_guard<std::mutex> lock(q.mutex);
-  // A second start is ignored, so there is never more than one idle thread.
+  // A second start is ignored, so there is one set of idle threads.
   if (q.system) return;
   q.system = system;
   q.stop = false;
-  q.thread = std::thread(idleLoop);
+  // One thread is enough until printers have to wait; printerStatusCallback adds the others.
+  q.threads.emplace_back(idleLoop);
 }
 
 void stopIdleStatusQueries() {
   IdleQueries& q = idle();
   {
-    // The lock is released before the join, since idleLoop needs it to see stop. A query already
-    // running is finished first.
+    // The lock is released before the joins, since idleLoop needs it to see stop. Queries already
+    // running are finished first.
     std::lock_guard<std::mutex> lock(q.mutex);
     if (!q.system) return;
     q.stop = true;
   }
-  q.wake.notify_one();
-  if (q.thread.joinable()) q.thread.join();
+  // Every sleeping thread has to see stop, not just one.
+  q.wake.notify_all();
+  for (std::thread& thread : q.threads) thread.join();
   std::lock_guard<std::mutex> lock(q.mutex);
-  // Cleared only now that the thread has ended, because it reads system without the lock. A null
-  // system also lets a later start work again.
+  // Cleared only now that the threads have ended, because they read system without the lock. A
+  // null system also lets a later start work again.
+  q.threads.clear();
   q.system = nullptr;
   q.pending.clear();
 }
